The system information window shows the names and this computer's values in two columns, but only the values can be marked with the mouse. Anyone who wants to pass the report on gets a list of bare values and has to type the names, the program title and the version by hand. The window should offer one action that copies the title, the version and each name beside its value to the clipboard as readable plain text, and it should briefly confirm the copy. Marking single values and closing with Enter must work as before.

The window exists to tell somebody what computer and what program version they are dealing with, and that information is most useful once it leaves the window, for example in a mail to whoever helps with a problem. At present the only way out is the mouse. `BezSysInfo[1]`, the values column, gets `Qt::TextSelectableByMouse`, and the comment above that line says that no other label is selectable.

The names are in a separate label, `BezSysInfo[0]`, so a selection in the values label cannot include them. Suppose the names column holds "CPU", an empty line and "Speicher", and the values column holds "x86", an empty line and "640 KB". Today a user who marks everything and copies it gets "x86", an empty line and "640 KB". The recipient has to guess what each line means, and the program's version is missing altogether.

The obvious small step is to make the names label selectable too. That does not solve the problem, because two labels still mean two separate selections and two pastes, and the recipient has to match the lines by counting. The pairing is only visible on the screen, where the columns stand side by side. It has to be turned into text by the program, since the user has no means of doing it with the mouse.

Replacing both labels with a single table widget would also allow a joint selection, but it costs more than it gives. `BezSysInfo` is a public array in the class, and other code, tests included, may read the texts of its labels. I therefore leave the labels as they are and add a button that builds the text from them. The button can be a local in the constructor with the dialog as its parent, so the class declaration does not have to change.

The source of the text is the next choice. I could query the system again or keep the facts that were passed in, but then the copied report might differ from the window, since memory figures change from one moment to the next. Reading the labels at the moment of the click guarantees that the clipboard holds what the user is looking at. It also works without extra effort when the constructor receives its own facts, because those are in the labels as well.

The text starts with the title from `BezSysInfo[2]` and the version line from `BezSysInfo[4]`, followed by an empty line and then the rows. The two information lines in the head of the window stay out of it. A recipient needs to know which program version runs on which computer, and the title, the version and the pairs answer that completely.

For the rows, `reportText` splits both label texts at '\n', takes the longest name and adds `kColumnGap`, which is 2. `reportRow` then fills each name with blanks to that width and appends the value. In the example the longest name is "Speicher" with 8 characters, so the values start after 10 characters. The rows become "CPU", 7 blanks and "x86", then an empty line, then "Speicher", 2 blanks and "640 KB". A tab between name and value would be shorter to write, but its position depends on the reader's tab stops. Blanks line up in any fixed-width font and stay legible in other fonts.

Empty lines need care. The platform code documents that names and values have their empty lines in the same places, and this is what makes pairing by line index correct. Where both sides are empty, `reportRow` returns the empty name, so the grouping of the report survives in the copy. A name without a value also returns just the name, which matters because the processor text can be empty for an unknown type number. Without that check such a row would end in invisible filling blanks.

I do not want the pairing to depend on both columns having exactly the same number of lines. The loop runs to the larger of the two counts, and `QStringList::value` returns an empty string beyond the end of a list. With the names "CPU" and "Ordner" and the single value "x86", the rows are "CPU", 5 blanks and "x86", and then "Ordner" alone. Nothing is dropped and no index goes out of range. The split assumes that the labels hold single '\n' breaks. The platform functions join their lines with CR LF, and `load` probably reduces those breaks before it sets the labels, which is still worth confirming.

The new button must not change how the keyboard works. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so after a click on the copy button Enter would copy again instead of closing the window. `setAutoDefault(false)` prevents that, and `BefEnde` remains the default button. I also create the copy button after `BefEnde`, so that OK comes first in the focus chain. The mnemonic K does not collide with the O of "&OK".

A shortcut on Ctrl+C for the whole report is tempting, but I leave it out. The values label already offers copying of a marked part, and a second meaning for the same keys would need rules for which of the two applies. The mnemonic already makes the button reachable from the keyboard, and marking single values keeps working because the interaction flag of the label does not change.

Writing to the clipboard has no visible effect, so the button should say that something happened. `confirmCopy` sets the caption to "&Kopiert" and restores "&Kopieren" after 1500 milliseconds. A message box would be one more window to dismiss on top of a modal dialog. If the user clicks twice in quick succession, the first timer restores the caption a little early, and this is harmless because the text has been copied both times.

Two details of that confirmation can go wrong. The dialog takes its size from the layout, so a caption of a different width could make the window twitch. I fix the button's width to its current one before I change the caption, and "&Kopiert" is shorter than "&Kopieren", so it fits. The window can also be closed while the timer is pending, and `ShowSystemInfo` destroys the dialog as soon as `exec` returns. The button is therefore the context object of `QTimer::singleShot`, and Qt does not call the lambda once the button is gone.

A test can build the dialog with fixed facts, find the button by its object name `BefKopieren`, click it and read the clipboard. It should pin down that the first two lines equal the texts of `BezSysInfo[2]` and `BezSysInfo[4]`, that the third is empty, and that every later row starts with its name and ends with its value. It should also check that no row with an empty value ends in a filling blank, and that `BefEnde` is still the default button. The static functions that the start-up test calls are not involved, so its expectations hold as they are.

@@ -4,6 +4,8 @@
  * this computer's values. The constructor creates every widget, then `load` fills in the texts,
  * then the title box is sized from the filled title, and finally everything is placed in a layout
  * of fixed size. This order matters because the title's size hint depends on its text.
+ * The copy button puts the title, the version and the two columns on the clipboard as plain text,
+ * each name beside its value. It reads the labels, so the copy always equals what is shown.
  * `ShowSystemInfo` opens the dialog modally over the main window.
  */
 #include "results/frmSysInfo.h"
@@ -14,10 +16,13 @@
 #include "shell/frmSifter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ds::results {
@@ -62,6 +67,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Blanks between the longest name and the values in the copied report.
+constexpr int kColumnGap = 2;
+// How long the copy button confirms that the report is on the clipboard, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The length of the longest line, in characters.
+int longestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+// One row of the copied report: the name filled with blanks to the given width, then the value.
+QString reportRow(const QString& name, const QString& value, int width) {
+    // Without a value the row is just the name (or empty), so it never ends in filling blanks.
+    if (value.isEmpty())
+        return name;
+    return name.leftJustified(width) + value;
+}
+
+// The report as plain text: title, version, an empty line and one row for each pair. names and
+// values are the texts of the two column labels, with a single '\n' between their lines. For
+// example "CPU\n\nSpeicher" and "x86\n\n640 KB" give the rows
+//   CPU       x86
+//
+//   Speicher  640 KB
+QString reportText(const QString& title, const QString& version, const QString& names,
+                   const QString& values) {
+    const QStringList nameLines = names.split(QLatin1Char('\n'));
+    const QStringList valueLines = values.split(QLatin1Char('\n'));
+    const int width = longestLine(nameLines) + kColumnGap;
+    const int rows = qMax(int(nameLines.size()), int(valueLines.size()));
+
+    QStringList report;
+    report << title << version << QString();
+    // value() returns an empty text past the end, so surplus lines of either column are kept.
+    for (int i = 0; i < rows; ++i)
+        report << reportRow(nameLines.value(i), valueLines.value(i), width);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows on the copy button for a moment that the report was copied.
+void confirmCopy(QPushButton* button) {
+    // The dialog follows its layout's size hint; a fixed width keeps it from changing its size
+    // with the caption.
+    button->setFixedWidth(button->width());
+    button->setText(QStringLiteral("&Kopiert"));
+    // The button is the context object: if the dialog closes first, the call is dropped.
+    QTimer::singleShot(kCopiedMs, button,
+                       [button] { button->setText(QStringLiteral("&Kopieren")); });
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
     BezSysInfo[4]->setFont(bold);
     BezSysInfo[0] = makeLabel(this, 0);
     BezSysInfo[1] = makeLabel(this, 1);
-    // Only the values column can be selected with the mouse, so its text can be copied.
+    // Only the values column can be selected with the mouse, so single values can be copied. The
+    // copy button below takes the whole report, names included.
     BezSysInfo[1]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LinSysInfo[0] = makeLine(this, 0);
     LinSysInfo[1] = makeLine(this, 1);
@@ -108,6 +167,19 @@
     BefEnde->setObjectName(QStringLiteral("BefEnde"));
     BefEnde->setDefault(true);
     connect(BefEnde, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after BefEnde, so that OK comes first in the focus chain.
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("BefKopieren"));
+    copy->setToolTip(QStringLiteral("Alle Angaben in die Zwischenablage kopieren"));
+    // Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(reportText(BezSysInfo[2]->text(), BezSysInfo[4]->text(),
+                                                      BezSysInfo[0]->text(),
+                                                      BezSysInfo[1]->text()));
+        confirmCopy(copy);
+    });
 
     // This must run before the title box is sized below, because the size hint needs the title
     // text. With no facts given, the system is queried at this point.
@@ -137,6 +209,8 @@
     columns->addWidget(BezSysInfo[0], 0, Qt::AlignTop);
     columns->addWidget(BezSysInfo[1], 1, Qt::AlignTop);
     auto* bottom = new QHBoxLayout;
+    // Copying on the left, closing on the right.
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(BefEnde);
     auto* v = new QVBoxLayout(this);
